bench_time waits for the measured program however long it runs, so one hung program stalls a whole benchmark session. Let the user pass `--timeout SECONDS`, a whole number above zero, after which a program that is still running is killed. The usual result line should still be printed, with the status of a killed program. Runs without the option should behave as they do today.

After the fork, the parent calls wait4 with no options, so it blocks until the child ends. Nothing in main limits that wait. If the measured program loops forever or waits for something that never comes, bench_time never reaches its printf, and whatever started it gets no result line. There is no option for this either: parse knows `--cwd`, `--stdin` and `--stdout`, and its callback returns false for any other name.

The smallest mechanism would be to call alarm in the child before execvp, because a pending alarm survives exec. I reject it because the measured program could catch SIGALRM or set an alarm of its own, and the limit would then silently fail. Instead the parent keeps the alarm, and its handler sends SIGKILL, which the program cannot catch. Polling wait4 with WNOHANG would also work, but it would add the polling interval to the measured time. With the alarm, the blocking wait4 stays as it is. SA_RESTART matters here: without it the signal would interrupt wait4, and main would return 1 instead of collecting the killed program and its rusage.

The result line needs no new field. The existing expression already turns death by signal into 128 + WTERMSIG, so a timed-out program reports 137. A program killed by SIGKILL for another reason reports 137 as well, but the elapsed time on the same line helps to tell the two apart. For `--timeout 5 -- sleep 60`, the present callback rejects the name, and main probably prints the usage text and returns 2, provided parseProgramLine turns that rejection into nullptr, as its contract suggests. With the option in place, the line appears after roughly 5 seconds with status 137. For `--timeout 5 -- true`, the program ends long before the alarm and the line carries status 0.

The value needs strict reading. alarm(0) cancels an alarm instead of setting one, so accepting 0 would quietly mean no limit. I therefore refuse 0, and also refuse an empty value, a negative number or text such as `2s`, by having the callback return false, just as it does for an unknown name. std::from_chars suits this because it reports where it stopped and does not skip leading blanks. The alarm must also be cancelled once wait4 has collected the child, since the pid may then be reused and a late signal could hit another process. I do that after the end time is taken, so the call stays outside the measured interval.

Only the program itself is killed, not processes it has started, and that matches what wait4 measures here. A test should pin down that a long sleep under a short timeout yields 137 and an elapsed time near the limit. It should also check that a quick program keeps its own exit code under a generous timeout, and that `--timeout 0` and `--timeout 2s` are refused. The header comment and the usage text have to name the option too.

@@ -1,21 +1,24 @@
 // bench_time: runs one program once and prints its wall time and its own
 // peak resident memory, as the benchmark driver needs them:
 //
-//   bench_time [--cwd DIR] [--stdin FILE] [--stdout FILE] -- PROGRAM ARGS...
+//   bench_time [--cwd DIR] [--stdin FILE] [--stdout FILE] [--timeout SECONDS] -- PROGRAM ARGS...
 //
 // prints "SECONDS MAXRSS_KIB STATUS USER_SECONDS SYSTEM_SECONDS" on one line. The program is started
 // directly (no shell between), so the time covers fork, exec and the run,
 // and wait4 gives the rusage of that one process, not of a shell around it.
 // Standard input and output default to /dev/null: output is never a
-// terminal. A measuring tool, not part of the system: it calls the C
-// library directly.
+// terminal. With --timeout, a program still running after that many whole
+// seconds is killed with SIGKILL, which makes its STATUS 137. A measuring
+// tool, not part of the system: it calls the C library directly.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,14 +32,23 @@
   std::string cwd;
   std::string stdinPath = "/dev/null";
   std::string stdoutPath = "/dev/null";
+  unsigned timeoutSeconds = 0;  // 0: no limit
   char** argv = nullptr;  // the program and its arguments
 };
+
+// Reads a whole number above zero; anything else in the text is refused.
+bool parseTimeout(const char* value, unsigned* timeoutSeconds) {
+  const char* end = value + std::strlen(value);
+  auto [rest, error] = std::from_chars(value, end, *timeoutSeconds);
+  return error == std::errc() && rest == end && *timeoutSeconds > 0;
+}
 
 bool parse(int argc, char** argv, Options* options) {
   options->argv = parseProgramLine(argc, argv, [&](std::string_view name, const char* value) {
     if (name == "--cwd") options->cwd = value;
     else if (name == "--stdin") options->stdinPath = value;
     else if (name == "--stdout") options->stdoutPath = value;
+    else if (name == "--timeout") return parseTimeout(value, &options->timeoutSeconds);
     else return false;
     return true;
   });
@@ -60,6 +72,21 @@
   _exit(127);
 }
 
+volatile sig_atomic_t timedPid = 0;  // the program the alarm kills
+
+void killTimedProgram(int) { ::kill(timedPid, SIGKILL); }
+
+// Has the program killed when the timeout is over. SA_RESTART lets the
+// interrupted wait4 go on and collect it.
+void startTimeout(pid_t pid, unsigned timeoutSeconds) {
+  timedPid = pid;
+  struct sigaction action{};
+  action.sa_handler = killTimedProgram;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(timeoutSeconds);
+}
+
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
 }  // namespace
@@ -67,7 +94,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: bench_time [--cwd DIR] [--stdin FILE] [--stdout FILE] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: bench_time [--cwd DIR] [--stdin FILE] [--stdout FILE] [--timeout SECONDS] -- PROGRAM ARGS...\n");
     return 2;
   }
   timespec start{}, end{};
@@ -75,10 +102,12 @@
   pid_t pid = ::fork();
   if (pid < 0) return 1;
   if (pid == 0) runChild(options);
+  if (options.timeoutSeconds > 0) startTimeout(pid, options.timeoutSeconds);
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return 1;
   ::clock_gettime(CLOCK_MONOTONIC, &end);
+  ::alarm(0);  // the pid may now belong to another process
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %ld %d %.6f %.6f\n", seconds(end) - seconds(start), usage.ru_maxrss, code,
               usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6, usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
